A failed write should leave the folder as it was. Today a durable write replaces the target and only then finds that its folder cannot be opened for syncing, so the caller is told of a failure after the old content is gone. Renaming a locked file on POSIX systems has the same problem. A durable write whose content writer throws leaves its temporary behind, and creating a new file leaves an empty one when no stream can be made for it. In these cases the old names and content should stay, no stray file should remain, and the original error should still be reported.

The promise attached to write_file_durably is that a false result means the target is as it was and the temporary is gone. The present code breaks both halves in specific situations. The causes are all the same kind of thing: a step that can fail is taken too late, or a cleanup depends on the code reaching one particular return statement.

The most serious case is the folder sync. write_file_durably calls rename_over first and sync_folder_of second. sync_folder_of does two separate things: it opens the folder with O_RDONLY and O_DIRECTORY, and it calls fsync on the descriptor. The fsync has to come after the rename, because the rename is what it makes durable. The open has no such constraint, yet it also happens after the rename, so an ordinary open failure surfaces once the old content has already been replaced.

A concrete input shows it. Take the target out/data.bin in a folder with mode 0300, used by an ordinary user. That folder allows names to be created and renamed but cannot be opened for reading. Under the present lines the temporary is created, written and renamed over out/data.bin. Then the open in sync_folder_of fails with EACCES, and the function returns false with step Replace and error EACCES. The caller hears that the replacement failed while out/data.bin already holds the new content. Running out of descriptors at that moment gives the same outcome with EMFILE.

With the folder opened before the rename, the same call still returns false with step Replace and error EACCES, but out/data.bin keeps its old content and the temporary is removed. I keep the step as Replace on purpose. I could open the folder before creating the temporary and report Create, which would save some work, but callers probably word their messages by step, and the failure belongs to the replacement just as it does today.

To split the two halves I want a small class, FolderToSync, whose constructor opens the folder of a path and whose destructor closes it with errno preserved. It has opened() for the check that must precede the rename and sync() for the one that must follow it. sync_folder_of then becomes a short use of that class, so its behaviour for other callers is the same: false when the open fails, true when fsync succeeds or answers EINVAL. On Windows both methods simply return true, matching what sync_folder_of does there now.

I considered treating an unreadable folder as success instead, on the grounds that the rename did happen. That would claim durability the code has not obtained, so a power cut could undo a save the user was told is safe. I also considered renaming the old content back after a failure, but the old file is already unlinked by then, and keeping a second copy of it for every write is far too much machinery for an error that can be detected in advance.

One failure remains that cannot be detected in advance: fsync on the folder may itself report an error after the rename. In that case the function still returns false with the new content in place, as it does now. The old file is gone at that point, and telling the caller that durability is not assured is the honest answer. I leave that behaviour alone, and the comment beside the call should keep saying that there is nothing left to remove after the rename.

The POSIX rename_locked_file has the same order in one expression: ::rename first, then sync_folder_of(to). In the mode 0300 folder it returns false although the held file already has its new name, so a caller that goes on using the old name would be wrong. Opening a FolderToSync for the new name first makes an open failure return false with the file still under from. The descriptor and its lock are not touched in either case. The Windows version needs no change for this, since no folder is opened there.

The second half of the promise concerns the temporary. durable_failed removes it when its created argument is true, which works only for failures that pass through it. write_content is a std::function supplied by the caller, and it may throw, for example std::bad_alloc while it builds its output. The File object then closes the stream during unwinding, but nobody removes the name. With a target of out/data.bin, a file named after it by fresh_temporary_name stays beside it, and each further attempt that throws leaves another one, because every name is fresh.

An object that owns the name fits better than a try block around the writer. TemporaryName starts to own the temporary as soon as create_exclusive succeeds, and it removes the file in its destructor unless renamed() has been called. The created argument then has no purpose and durable_failed only records the failure. The exception still reaches the caller unchanged, and fault.step stays None in that case, since no call recorded a failure.

The order of declarations matters here. An open file cannot be removed on Windows, so the stream must be closed before the name goes. Declaring the TemporaryName before the File gives exactly that, because locals are destroyed in reverse order. It also makes the explicit out.reset() on the writer's failure unnecessary. The guard holds a reference to fault.temporary instead of a copy, because a copy could itself throw at the one moment when the file exists and nothing owns it yet.

create_new_file has a smaller version of the same leak. It creates the file exclusively and then hands the descriptor to stream_over. If fdopen fails, for instance with ENOMEM, the descriptor is closed and nullptr is returned, but the empty file stays. A second attempt with the same name then fails with EEXIST, which hides the real reason. The conversion in romtool reaches this function with a temporary name, so the stray file would be one the user never asked for. Removing it is safe because the exclusive open proves that this call made it.

These cleanups must not disturb errno, since callers turn it into text with error_text. Today stream_over closes the descriptor without saving errno, so a failing close could replace the reason fdopen gave. I would save it there and introduce remove_keeping_errno for the removals. write_new_file_durably already does that saving by hand around remove_name, so it can use the same helper with no difference in behaviour.

Tests should pin down the observable outcomes. As a user other than root, a durable write and a locked rename in a mode 0300 folder should both return false, with the old content and the old name intact and no temporary beside them. The durable write should also report Replace and EACCES. A writer that throws should let its exception through and leave only the original target, and one that returns false should still report Write with the errno it left. An ordinary successful write should leave the new content and no temporary. The fdopen failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -100,16 +100,25 @@
     return {static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// A stream over `fd`, or nullptr with `fd` closed.
+// A stream over `fd`, or nullptr with `fd` closed and errno saying why.
 static FILE* stream_over(int fd, const char* mode) {
 #ifdef _WIN32
     FILE* f = _fdopen(fd, mode);
-    if (!f) _close(fd);
 #else
     FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
-#endif
-    return f;
+#endif
+    if (f) return f;
+    const int saved = errno;
+    close_descriptor(fd);
+    errno = saved;
+    return nullptr;
+}
+
+// Removes a file that a failed call made; errno keeps that call's reason.
+static void remove_keeping_errno(const std::string& path) {
+    const int saved = errno;
+    remove_name(path);
+    errno = saved;
 }
 
 File open_regular_file(const std::string& path, OpenFor how, FileIdentity& id, OpenFault& fault) {
@@ -223,7 +232,11 @@
     int fd = ::open(name.c_str(), (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
     if (fd < 0) return nullptr;
-    return File(stream_over(fd, update ? "w+b" : "wb"));
+    FILE* f = stream_over(fd, update ? "w+b" : "wb");
+    // The file is ours and empty: left behind, it would make the next try
+    // fail with EEXIST.
+    if (!f) remove_keeping_errno(name);
+    return File(f);
 }
 
 bool sync_file(FILE* f) {
@@ -450,21 +463,49 @@
 #endif
 }
 
+namespace {
+
+// The folder of a path (its last component left off), held open for a sync.
+// Opening and syncing are apart so that a rename can come between them: a
+// folder that cannot be opened is then known while every name in it is
+// still as it was. Windows has nothing to open or to sync here.
+class FolderToSync {
+public:
+#ifdef _WIN32
+    explicit FolderToSync(const std::string&) {}
+
+    bool opened() const { return true; }
+    bool sync() const { return true; }
+#else
+    explicit FolderToSync(const std::string& path) {
+        const size_t slash = path.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderToSync() {
+        if (dir < 0) return;
+        const int saved = errno;
+        ::close(dir);
+        errno = saved;
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // False with errno set by the open.
+    bool opened() const { return dir >= 0; }
+    // EINVAL: the file system cannot sync a folder, and needs no more.
+    bool sync() const { return ::fsync(dir) == 0 || errno == EINVAL; }
+
+private:
+    int dir = -1;
+#endif
+};
+
+}  // namespace
+
 bool sync_folder_of(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return true;
-#else
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return ok;
-#endif
+    const FolderToSync folder(path);
+    return folder.opened() && folder.sync();
 }
 
 //-----------------------------------------------------------------------------
@@ -483,11 +524,33 @@
     return path + TemporaryInfix + hex;
 }
 
-// Records the first failure; the temporary, if made, goes.
-static bool durable_failed(DurableFault& fault, DurableStep step, int error, bool created) {
+namespace {
+
+// Owns the temporary of a durable write from its creation to its rename: on
+// every way out before that, an exception of the content's writer included,
+// the file goes. The name is the caller's string, which outlives this.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& temporary) : name(temporary) {}
+    ~TemporaryName() {
+        if (owned) remove_keeping_errno(name);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void renamed() { owned = false; }
+
+private:
+    const std::string& name;
+    bool owned = true;
+};
+
+}  // namespace
+
+// Records the failure that ends a durable write.
+static bool durable_failed(DurableFault& fault, DurableStep step, int error) {
     fault.step = step;
     fault.error = error;
-    if (created) remove_name(fault.temporary);
     return false;
 }
 
@@ -497,22 +560,26 @@
     fault.temporary = fresh_temporary_name(target);
     errno = 0;
     const int fd = create_exclusive(fault.temporary);
-    if (fd < 0) return durable_failed(fault, DurableStep::Create, errno != 0 ? errno : EIO, false);
+    if (fd < 0) return durable_failed(fault, DurableStep::Create, errno != 0 ? errno : EIO);
+    // Declared before `out`, so that the file is closed when its name goes
+    // (Windows removes no open file).
+    TemporaryName temporary(fault.temporary);
     File out(stream_over(fd, "wb"));
-    if (!out) return durable_failed(fault, DurableStep::Create, errno != 0 ? errno : EIO, true);
+    if (!out) return durable_failed(fault, DurableStep::Create, errno != 0 ? errno : EIO);
 
     // The writer's own failure keeps errno 0 unless a call of ours set it.
     errno = 0;
-    if (!write_content(out.get())) {
-        const int error = errno;
-        out.reset();
-        return durable_failed(fault, DurableStep::Write, error, true);
-    }
+    if (!write_content(out.get())) return durable_failed(fault, DurableStep::Write, errno);
     errno = 0;
-    if (!finish_new_file(out)) return durable_failed(fault, DurableStep::Write, errno, true);
-    if (!rename_over(fault.temporary, target)) return durable_failed(fault, DurableStep::Replace, errno, true);
+    if (!finish_new_file(out)) return durable_failed(fault, DurableStep::Write, errno);
+    // Opened while the target is still the old one: a folder that cannot be
+    // opened must not cost the old content.
+    const FolderToSync folder(target);
+    if (!folder.opened()) return durable_failed(fault, DurableStep::Replace, errno);
+    if (!rename_over(fault.temporary, target)) return durable_failed(fault, DurableStep::Replace, errno);
     // Renamed: the temporary's name is the target's now, nothing to remove.
-    if (!sync_folder_of(target)) return durable_failed(fault, DurableStep::Replace, errno, false);
+    temporary.renamed();
+    if (!folder.sync()) return durable_failed(fault, DurableStep::Replace, errno);
     return true;
 }
 
@@ -524,9 +591,7 @@
     const bool closed = close_descriptor(fd) == 0;
     if (!written) errno = saved;  // the first failure is the one to tell
     if (written && closed) return true;
-    const int kept = errno;
-    remove_name(path);
-    errno = kept;
+    remove_keeping_errno(path);
     return false;
 }
 
@@ -627,10 +692,13 @@
     return LockedOpen::Held;
 }
 
-// The descriptor (and its lock) stays with the file under its new name.
+// The descriptor (and its lock) stays with the file under its new name. The
+// folder is opened first: when it cannot be, the file keeps its old name.
 bool rename_locked_file(int& fd, const std::string& from, const std::string& to) {
     (void)fd;
-    return ::rename(from.c_str(), to.c_str()) == 0 && sync_folder_of(to);
+    const FolderToSync folder(to);
+    if (!folder.opened()) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0 && folder.sync();
 }
 
 // Removed while still locked, so no other run can take it in between.
